When encoding to a file or an open stream fails because the system refuses the bytes, for example on a full disk, `ErrorText` gives only the JPEG library's generic write message. A failed open already reports the system's own words. Users therefore cannot tell a full disk from an exceeded quota or an I/O error.

`ErrorText` should give the system's reason whenever the system supplies one, and `errno` should still hold that reason when `WriteStream` returns. If there is no such reason, the library's message should stay. The encoded bytes and the result codes must not change.

The weak point is in how `Encode` chooses its destination. With a stream it calls `jpeg_stdio_dest`, so the library does the writing to stdio itself. Without a stream it fills in a `jpeg_destination_mgr` with this file's own callbacks, which append 4096-byte chunks to a `QByteArray`. Memory output is therefore under this file's control, while file output is not.

That matters when a write fails. The library notices that stdio did not take the bytes and raises its own error. The error handler records the library's message and jumps back to `Encode`, which returns false. `Write` then turns false into `WriteFailed` and does nothing else. At no point does this code look at `errno`, so the system's reason is lost from the message, although stdio normally supplies one.

The reason is worth keeping because callers show this text to people. `JpegSaver` falls back to `writer.ErrorText()` when it has no system error of its own, and it encodes through `WriteStream`. `WriteFile` already uses `LastSystemError()` when the file cannot be created or when `fclose` fails. A refused write in the middle of the encoding is the same sort of event, and it should be described in the same way.

The smallest idea is to read `errno` in `Write` as soon as `Encode` returns false. I do not trust that. `Encode` also returns false for library errors that have nothing to do with the system, and then `errno` may hold a value left over from some earlier call. In addition, `jpeg_abort_compress` runs between the failure and the return, and it may change `errno`. The value has to be taken right where the stdio call fails, and only there.

Taking it there means that this file has to make the stdio calls. The present memory callbacks already have the right shape: one starts a chunk, one handles a full chunk, and one handles the remainder. So I make them serve both destinations instead of adding a second set. `StartOutput`, `FlushOutput` and `FinishOutput` replace the memory-only callbacks, and `SendChunk` decides between `file` and `sink`. The two destinations then differ only in where a chunk goes and in the flush that a stream needs at the end.

With a single destination, there is no reason to install it for each encoding. `Create` can fill in the callbacks and set `cinfo.dest` once, after `jpeg_create_compress` has returned, because creation probably clears the structure and would lose an earlier setting. It also removes an awkward mix: today `dest` is either our manager or one that belongs to the library. `jpeg_stdio_dest` probably does not accept a manager that it did not install, so a writer used for memory and then for a stream is on weak ground now.

The stream has to reach the callbacks somehow, and `client_data` already leads them to the `JpegCompression` block. I put `file` there beside `sink`. `Write` sets it just before `Encode` and clears it just after, in the same way as `WriteMemory` handles `sink`. `Encode` then no longer needs its `file` parameter. A null `file` keeps its present meaning, namely that the bytes go to memory, so only the comment in `WriteMemory` has to follow.

Each stdio helper sets `errno` to 0 before its call and stores `errno` in `systemError` if the call fails. The reset covers a stream whose error flag was already set before the encoding began. `fflush` can then succeed while `ferror` still reports the old failure, and the current call has no reason to offer. `systemError` stays 0 in that case, and the library's message for `JERR_FILE_WRITE` stands, which is better than showing a stale and possibly wrong reason.

The flush at the end is essential. stdio may hold the last bytes in its buffer, so a picture with a small encoding can pass every `fwrite` and be refused only when the buffer is written out. `FinishOutput` sends the remainder and then calls `FlushFile`, so that failure is still found before `WriteStream` returns. `WriteFile` checks `fclose` as well, and I leave that check alone, since an error may appear as late as that.

The message itself cannot be composed inside a callback. `LastSystemError()` returns a `QString`, and a `longjmp` must not skip the destructor of such an object. Besides, raising the library error afterwards would overwrite the text. So the callbacks store only an `int` and raise the library error as usual. `Write` builds the text after `Encode` has returned, where ordinary C++ objects are safe.

`LastSystemError()` takes no argument and probably reads `errno`, given that `WriteFile` calls it directly after a failed `fopen`. `Write` therefore puts the stored value back into `errno` before the call. It does so again afterwards, because building the string may change it. A caller of `WriteStream` that examines `errno` then finds the reason for the refusal. After `WriteFile` I promise this only for the text, because `fclose` still runs before that function returns.

Take a 512 × 512 picture written to `/dev/full`, which opens normally but refuses data with `ENOSPC`. Under the present lines the result is `WriteFailed`, and `ErrorText` holds the library's general write message. Under the new lines the result is still `WriteFailed`. `systemError` is `ENOSPC`, and on an English Linux system the text is probably "No space left on device". It makes no difference whether the refusal comes from `fwrite` or from the final `fflush`, since both helpers store the code.

For the successful case, take an encoding of 10,000 bytes into memory. At present it arrives as two full chunks of 4096 bytes and a remainder of 1808, and the new callbacks produce the same three appends. A stream receives those same pieces through `fwrite`, so its contents match the memory output. If an append runs out of memory, `systemError` stays 0, and the library's `JERR_OUT_OF_MEMORY` message remains, exactly as it does now.

A test should write to `/dev/full` and compare `ErrorText` with the system's text for `ENOSPC`, once for an encoding larger than 4096 bytes and once for a tiny one, so that both helpers are exercised. A second test should check that `errno` is `ENOSPC` after `WriteStream` fails. A third should encode one picture to a file and to memory and require equal bytes. It is also worth using a single writer for memory first and for a stream afterwards, because both now share one destination.

@@ -3,13 +3,15 @@
  * sits in one JpegCompression block. The error handler records the library's message and longjmps
  * back to the helper that made the failing call, which then returns false instead of the process
  * ending. The public writes check their input, clear the message and pass the section's rows to
- * Encode. Encode sends the bytes to a stdio stream or, through the memory destination callbacks,
- * in 4096-byte chunks into a QByteArray.
+ * Encode. The destination callbacks send the bytes in 4096-byte chunks to a stdio stream or into a
+ * QByteArray. When the system refuses a chunk, its errno is kept and Write reports the system's
+ * reason instead of the library's message.
  */
 #include "JpegFileWriter.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -31,8 +33,13 @@
     // Set only once jpeg_create_compress has returned; the destructor and every write test it, so
     // a failed construction leaves a writer that refuses to write.
     bool created;
-    // Encoding into memory: the library fills `chunk`, which is appended to `sink`.
-    jpeg_destination_mgr memory;
+    // The library fills `chunk`, which is written to `file`, or appended to `sink` when there is
+    // no file.
+    jpeg_destination_mgr destination;
+    // The caller's stream only while Write runs, and null otherwise.
+    std::FILE* file;
+    // The errno of the stream operation that stopped the encoding; 0 when there is none to tell.
+    int systemError;
     // Points at the caller's array only while WriteMemory runs, and is null otherwise.
     QByteArray* sink;
     JOCTET chunk[4096];
@@ -65,29 +72,62 @@
     }
 }
 
-extern "C" void StartMemory(j_compress_ptr cinfo) {
+// errno is taken here, right after the failing call, because the cleanup that follows may change
+// it. It is reset first, so that an old value is never taken for the reason.
+bool WriteChunk(JpegCompression* jpeg, std::size_t bytes) noexcept {
+    errno = 0;
+    if (std::fwrite(jpeg->chunk, 1, bytes, jpeg->file) == bytes) {
+        return true;
+    }
+    jpeg->systemError = errno;
+    return false;
+}
+
+// Bytes that stdio still holds may be refused only now. A stream that carried an error before the
+// encoding fails here too, without an errno to tell.
+bool FlushFile(JpegCompression* jpeg) noexcept {
+    errno = 0;
+    if (std::fflush(jpeg->file) == 0 && std::ferror(jpeg->file) == 0) {
+        return true;
+    }
+    jpeg->systemError = errno;
+    return false;
+}
+
+// Passes the first `bytes` of the chunk on; a failure ends in ReturnToCaller through the ERREXIT
+// macros.
+void SendChunk(j_compress_ptr cinfo, std::size_t bytes) {
     auto* jpeg = static_cast<JpegCompression*>(cinfo->client_data);
-    jpeg->memory.next_output_byte = jpeg->chunk;
-    jpeg->memory.free_in_buffer = sizeof jpeg->chunk;
-}
-
-// Called when the whole chunk is full: all 4096 bytes are appended and the emptied chunk is
-// offered again; a failed append ends in ReturnToCaller through ERREXIT1.
-extern "C" boolean FlushMemory(j_compress_ptr cinfo) {
+    if (jpeg->file != nullptr) {
+        if (!WriteChunk(jpeg, bytes)) {
+            ERREXIT(cinfo, JERR_FILE_WRITE);
+        }
+    } else if (!AppendChunk(jpeg, bytes)) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+extern "C" void StartOutput(j_compress_ptr cinfo) {
     auto* jpeg = static_cast<JpegCompression*>(cinfo->client_data);
-    if (!AppendChunk(jpeg, sizeof jpeg->chunk)) {
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
-    StartMemory(cinfo);
+    jpeg->destination.next_output_byte = jpeg->chunk;
+    jpeg->destination.free_in_buffer = sizeof jpeg->chunk;
+}
+
+// Called when the whole chunk is full: all 4096 bytes are sent and the emptied chunk is offered
+// again.
+extern "C" boolean FlushOutput(j_compress_ptr cinfo) {
+    SendChunk(cinfo, sizeof(JpegCompression::chunk));
+    StartOutput(cinfo);
     return TRUE;
 }
 
-// Called once at the end: only the used part is appended, e.g. 4096 with 1000 still free gives
-// 3096 bytes.
-extern "C" void FinishMemory(j_compress_ptr cinfo) {
+// Called once at the end: only the used part is sent, e.g. 4096 with 1000 still free gives 3096
+// bytes.
+extern "C" void FinishOutput(j_compress_ptr cinfo) {
     auto* jpeg = static_cast<JpegCompression*>(cinfo->client_data);
-    if (!AppendChunk(jpeg, sizeof jpeg->chunk - jpeg->memory.free_in_buffer)) {
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    SendChunk(cinfo, sizeof jpeg->chunk - jpeg->destination.free_in_buffer);
+    if (jpeg->file != nullptr && !FlushFile(jpeg)) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
     }
 }
 
@@ -107,6 +147,11 @@
     }
     jpeg_create_compress(&jpeg->cinfo);
     jpeg->created = true;
+    // One destination serves files and memory; it stays installed for the writer's whole life.
+    jpeg->destination.init_destination = StartOutput;
+    jpeg->destination.empty_output_buffer = FlushOutput;
+    jpeg->destination.term_destination = FinishOutput;
+    jpeg->cinfo.dest = &jpeg->destination;
     // The section holds B, G, R bytes; this library takes them in that order as they are.
     jpeg->cinfo.in_color_space = JCS_EXT_BGR;
     jpeg->cinfo.input_components = 3;
@@ -154,8 +199,8 @@
     jpeg_finish_compress(cinfo);
 }
 
-// Into the file, or into the writer's memory sink when there is none.
-bool Encode(JpegCompression* jpeg, std::FILE* file, const std::uint8_t* bits, int width, int height,
+// Into the writer's file, or into its memory sink when there is none.
+bool Encode(JpegCompression* jpeg, const std::uint8_t* bits, int width, int height,
             int resolution) {
     if (setjmp(jpeg->jump) != 0) {
         // Reached after a library error in any call below, the destination callbacks included;
@@ -163,14 +208,6 @@
         jpeg_abort_compress(&jpeg->cinfo);
         return false;
     }
-    if (file != nullptr) {
-        jpeg_stdio_dest(&jpeg->cinfo, file);
-    } else {
-        jpeg->memory.init_destination = StartMemory;
-        jpeg->memory.empty_output_buffer = FlushMemory;
-        jpeg->memory.term_destination = FinishMemory;
-        jpeg->cinfo.dest = &jpeg->memory;
-    }
     Compress(&jpeg->cinfo, bits, width, height, resolution);
     return true;
 }
@@ -224,13 +261,27 @@
     // Cleared so ErrorText tells of this write; a warning recorded during a successful encoding
     // stays in it.
     m_jpeg->message[0] = '\0';
-    return Encode(m_jpeg.get(), file, bits, width, height, m_resolution) ? Ok : WriteFailed;
+    m_jpeg->systemError = 0;
+    m_jpeg->file = file;
+    const bool encoded = Encode(m_jpeg.get(), bits, width, height, m_resolution);
+    m_jpeg->file = nullptr;
+    if (encoded) {
+        return Ok;
+    }
+    // The system's reason says more than the library's message. It is put into words only here,
+    // where no longjmp can skip a destructor.
+    if (m_jpeg->systemError != 0) {
+        errno = m_jpeg->systemError;
+        SetErrorText(LastSystemError().toLocal8Bit());
+        // Making the text may have changed errno, which the caller may want to examine.
+        errno = m_jpeg->systemError;
+    }
+    return WriteFailed;
 }
 
 int JpegFileWriter::WriteMemory(const std::uint8_t* bits, int width, int height, QByteArray& out) {
     out.clear();
-    // Set only around the call; Encode chooses the memory destination because the file passed is
-    // null.
+    // Set only around the call; the chunks are appended to it because the file passed is null.
     m_jpeg->sink = &out;
     const int result = Write(bits, width, height, nullptr);
     m_jpeg->sink = nullptr;
